When a ray is cast without a distance limit, the length it is tested over depends on how far away the colliders are, not on where the ray points. Make that length follow the ray's direction, and skip the Bullet test when the colliders all lie well behind the ray.

`_ReachOfColliders` takes only the world and `origin`, so it cannot know which way the ray goes. It adds the distance to the centre of the joint box, half the box's diagonal and a margin of 1, which is a safe bound for any direction. `Raycast` then cuts `maxDistance` to that value. The bound is loose in two situations: a ray pointing away from everything still gets a positive reach and goes through `rayTest`, and a distant collider behind the origin lengthens a ray that only has near colliders ahead. The second matters because Bullet reports the hit as a fraction of the segment, in floats, and the reach exists to keep the hit distance exact.

A simple bound that knows the direction is the projection onto the ray of the joint box's farthest corner. For each axis, the sign of the unit direction picks either `low` or `high`. Any point of a collider that the ray can meet lies inside the box, so its distance along the ray cannot exceed that projection, and keeping the margin of 1 covers rounding. I could project every collider's own box instead, which is tighter for some diagonal rays, but the joint box is already computed and an empty corner of it only costs some extra length. The projection is also never longer than the present bound.

Take a 2 by 4 by 4 box whose centre is 10 units from the origin, with the ray running parallel to the side of 2. Today the reach is 10 + 3 + 1 = 14 whether the ray points at the box or away from it. With the projection it is 10 + 1 + 1 = 12 towards the box and -10 + 1 + 1 = -8 away from it. The near face is hit at distance 9 either way, as a fraction of 12 instead of 14. The negative value fails the existing `reach > 0.0f` check, so `Raycast` returns `std::nullopt` before the Bullet test, the same answer as a miss.

A finite `maxDistance` still wins when it is the shorter of the two. If the box surrounds the origin, or ends less than 1 unit behind it, the reach stays positive and the test runs as usual. Callers keep the same signature, and distances should differ at most by float rounding. Tests should pin down a hit along a negative axis and along a diagonal, a hit on a near collider with another one far behind the origin, and an empty result when the colliders are all behind.

@@ -34,10 +34,11 @@
 
 namespace {
 
-/// How far a ray from `origin` can go before it has left every collider's
+/// How far a ray from `origin` along `unit` can go before it has left every collider's
 /// bounds. Bullet works on the fraction of the segment, in floats, so an
 /// "infinite" ray is cut to this length to keep the hit distance exact.
-float _ReachOfColliders(btCollisionWorld& world, const btVector3& origin)
+/// Negative when the colliders' joint box lies behind `origin` by more than the margin.
+float _ReachOfColliders(btCollisionWorld& world, const btVector3& origin, const btVector3& unit)
 {
     const auto& objects = world.getCollisionObjectArray();
     if (objects.size() == 0) {
@@ -54,10 +55,13 @@
         low.setMin(objectLow);
         high.setMax(objectHigh);
     }
-    const btVector3 centre = (low + high) * 0.5f;
-    // Distance to the centre of the joint box, plus half its diagonal, plus a margin of 1. For a 2
-    // by 4 by 4 box (diagonal 6) seen from 10 away this gives 10 + 3 + 1 = 14.
-    return (origin - centre).length() + (high - low).length() * 0.5f + 1.0f;
+    // The corner of the joint box that lies farthest along the ray.
+    const btVector3 corner(unit.x() < 0.0f ? low.x() : high.x(),
+                           unit.y() < 0.0f ? low.y() : high.y(),
+                           unit.z() < 0.0f ? low.z() : high.z());
+    // Distance along the ray to that corner, plus a margin of 1. For a box 2 deep along the ray
+    // and centred 10 ahead this gives 10 + 1 + 1 = 12; centred 10 behind, -10 + 1 + 1 = -8.
+    return (corner - origin).dot(unit) + 1.0f;
 }
 
 } // namespace
@@ -76,11 +80,13 @@
     btCollisionWorld& world = World();
     const Vector3 unit = direction / length;
     const btVector3 from(origin.x, origin.y, origin.z);
-    const float reach = std::min(maxDistance, _ReachOfColliders(world, from));
+    const btVector3 along(unit.x, unit.y, unit.z);
+    const float reach = std::min(maxDistance, _ReachOfColliders(world, from, along));
+    // No collider at all, or all of them well behind the ray: the Bullet test is not needed.
     if (!(reach > 0.0f)) {
         return std::nullopt;
     }
-    const btVector3 to = from + btVector3(unit.x, unit.y, unit.z) * reach;
+    const btVector3 to = from + along * reach;
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     world.rayTest(from, to, result);
     if (!result.hasHit()) {
